close() can put a damaged scan file in place. Once the stream closes without error, the temporary scan file is renamed over the existing cache without another look, although a second writer with the same base name, or anything else touching that file, may have shortened or overwritten it. close() should confirm that the temporary index reads back as written, and that the length and record headers of the scan file agree with it. On a mismatch the existing cache must stay, and the usual index or cache-file error is thrown. A missing scan file is handled as today.

close() relies on what the process knows about its own writes. It closes scanStream, looks at the fail state, writes the index under its temporary name, removes the old index and renames both files. The fail state tells me that every write call of this stream was accepted. It does not tell me what the file under the temporary name holds at the moment of the rename, and that file is what a reader will get.

The two can differ because the temporary name depends only on the base name. Two writers for one base name therefore use the same temporary scan file, and the second one can truncate or overwrite what the first has already flushed. The first writer's stream stays healthy through all of this. Its index then describes records that are no longer there, and the old index, which matched its scans, has already been removed.

A concrete case shows the effect. Scans 0, 1 and 2 have 100 values each and masses of their own. A record takes 36 header bytes, 400 signal bytes and 400 mass bytes, so its length is 836. The records start at 0, 836 and 1672, and fileEnd is 2508. If the temporary file is cut to 1672 bytes before the renames, the present code still installs it, with an index that places scan 2 at 1672, exactly where the file ends.

With the new check, close() opens the temporary scan file, sees a size of 1672 where fileEnd says 2508, removes the temporary files and throws "Error writing to cache-file.". This happens before the old index is removed, so an existing cache stays as it was. The text is the one that a failed scan file already produces, so a caller that handles this error needs no new case.

The size alone is not enough. Suppose the file contains three records of the same shape from another writer, with scan numbers 10, 11 and 12. Its size is again 2508, so a size comparison accepts it. The header at position 0 names scan 10, however, while the index entry for that position names scan 0. Comparing the header of every entry catches this, and also catches a file in which records of two writers are mixed so that a header is overwritten.

I compare headers and not the signals or masses. The writer does not keep the signals after a record is written, so checking them would need a checksum gathered during addScan and a complete second read of the file. That is a lot of input for a run with large scans. The headers cost one read of 36 bytes per scan, and the index entries already hold everything needed to rebuild them, so the extra time in close() should be small.

The comparison works on encoded bytes and not on decoded fields. A retention time or a TIC given by a caller could be NaN, and NaN is unequal to itself, so a comparison of doubles would refuse an intact file. If I encode the expected header again and compare 36 bytes with 36 bytes, the same NaN gives the same bytes. It also means that the check needs no decoder of its own that could drift from the writer.

For this to hold, the header must be encoded in one place. addScan now puts the six fields itself and calculates the length and the masses position beside them. I move these three pieces into small helpers in the unnamed namespace, and both addScan and the check use them. The order and the widths of the fields stay the same, so the stored records do not change. The comment about the 36 bytes moves along with the fields it explains.

The length needs some care, because a scan that shares masses has a shorter record. The index entry has no flag for this, but its masses position gives it away. If scan 1 of the example shares the masses of scan 0, its record starts at 836, its own masses would start at 1272, and the entry says 436. Since the two positions differ, the expected length is 436 and not 836. A shared position always belongs to an earlier record, so it cannot coincide with the position of the scan's own masses.

The index gets the simpler treatment, because its complete bytes are still in memory. After writeWholeFile succeeds, I read the temporary index back and compare it with the encoded string. A difference gives "Error writing to index file.", just as a failed write does. The index holds one short entry per scan plus the list of ions, so a second copy of it for a moment is acceptable.

The order of the checks matters for callers. At present, if the index cannot be written, that failure is reported before anything is found out about the temporary scan file. I keep this precedence by checking the scan file after the index. The late position also leaves the shortest time between the check and the renames. The check is no lock, and a writer that interferes after it is still not noticed, but the long period during which scans are being added is covered.

A temporary scan file that cannot be opened is deliberately not treated as different. If it is missing, the probable reason is that another writer has renamed it into place, and data that this writer flushed late may then have gone into that installed file. Keeping the index would pair it with scans that may be damaged. So this case goes on as it does today: the old index is removed, the rename fails, and the cache-file error follows with no index remaining.

Two other boundaries need a look. A writer without scans has a fileEnd of 0 and no entries, so an empty file passes. A scan with 0 values, which the mode 1 reduction can produce, has a record of 36 bytes whose masses position is the end of that record, and its rebuilt header agrees with this as well. PositionedFile is local to the check and should be closed by its destructor, so no handle of ours remains open during the rename.

Tests should first pin that an ordinary close() still gives the same bytes in both files, with and without shared masses and with a NaN retention time. Next, with an existing cache in place, a test can shorten the temporary scan file after all data has reached it, for example by using scans larger than the stream buffer, and expect the cache-file error with both old files unchanged. Another should overwrite only the scan number in one flushed header and keep the size. A last one removes the temporary file and expects the error with no index left.

@@ -5,6 +5,8 @@
  * updates the maps. Positions come from fileEnd, a running byte count, not from the stream.
  * Features, coefficients and run statistics must be set before close(), because it encodes them
  * into the index. After close() or discard(), further scans are refused.
+ * Before close() touches an existing cache, it reads back the temporary index and the record
+ * headers of the temporary scan file. If they are not what was written, the old cache stays.
  */
 #include "gcms/rawdata/GCMSDiskScanWriter.h"
 
@@ -29,6 +31,65 @@
 
 const char* const kScanFileFailure = "Error writing to cache-file.";
 const char* const kIndexFailure = "Error writing to index file.";
+
+// Masses that a scan does not share follow the header and the signals of its record.
+std::uint64_t ownMassesPosition(std::uint64_t recordPosition, std::uint64_t valueCount)
+{
+    return recordPosition + scancache::kRecordHeaderBytes + 4 * valueCount;
+}
+
+// Bytes of a whole record; one with shared masses ends after its signals.
+std::uint64_t recordLength(std::uint64_t valueCount, bool sharesMasses)
+{
+    return scancache::kRecordHeaderBytes + (sharesMasses ? 4 : 8) * valueCount;
+}
+
+// The six fields take 4 + 8 + 8 + 4 + 8 + 4 = 36 bytes. kRecordHeaderBytes must equal that sum, as
+// the positions in a record are calculated from it; a new or resized field has to change both.
+void putRecordHeader(scancache::ByteWriter& out, std::uint64_t length, std::uint64_t massesPosition, double tic,
+                     std::uint32_t scan, double retentionTime, std::uint32_t valueCount)
+{
+    out.put<std::uint32_t>(static_cast<std::uint32_t>(length));
+    out.put<std::uint64_t>(massesPosition);
+    out.put<double>(tic);
+    out.put<std::uint32_t>(scan);
+    out.put<double>(retentionTime);
+    out.put<std::uint32_t>(valueCount);
+}
+
+// True when the file can be read and holds exactly the expected bytes.
+bool holdsBytes(const std::string& path, const std::string& expected)
+{
+    std::string bytes;
+    return scancache::readWholeFile(path, bytes) && bytes == expected;
+}
+
+// True when the scan file has another size than expected or a record header that disagrees with
+// its index entry. Headers are compared as bytes, so that a NaN field equals itself.
+// A file that cannot be opened does not count as different. If another writer has moved it into
+// place, late writes of this one may have reached it there, so the old index has to go; close()
+// removes it and then fails at the rename.
+bool scanFileDiffers(const std::string& path, std::uint64_t expectedSize,
+                     const std::vector<scancache::IndexEntry>& entries)
+{
+    scancache::PositionedFile file;
+    if (!file.open(path))
+        return false;
+    if (file.size() != expectedSize)
+        return true;
+    scancache::ByteWriter expected;
+    char header[scancache::kRecordHeaderBytes];
+    for (const scancache::IndexEntry& entry : entries) {
+        const bool sharesMasses = entry.massesPosition != ownMassesPosition(entry.recordPosition, entry.valueCount);
+        expected.clear();
+        putRecordHeader(expected, recordLength(entry.valueCount, sharesMasses), entry.massesPosition, entry.tic,
+                        entry.scan, entry.retentionTime, entry.valueCount);
+        if (!file.readAt(entry.recordPosition, header, sizeof(header))
+            || expected.bytes().compare(0, std::string::npos, header, sizeof(header)) != 0)
+            return true;
+    }
+    return false;
+}
 
 // Maps a stream position to an unsigned offset; a failed position (-1) becomes 0, the value that
 // means "no shared masses" in this class.
@@ -166,25 +227,16 @@
         scanStatistics.emplace_hint(scanStatistics.end(), scan, BaselineStatistics(0, 0, 0, 0, 0));
     }
     // Taken after the reduction, because the record holds only what is left. If mode 1 keeps 300
-    // of 12000 points, signalBytes is 1200, the masses start 1236 bytes into the record and its
-    // length is 2436.
+    // of 12000 points, the signals take 1200 bytes, the masses start 1236 bytes into the record
+    // and its length is 2436.
     const std::size_t n = values->size();
 
     const std::uint64_t recordPosition = fileEnd;
-    const std::uint64_t signalBytes = 4 * std::uint64_t(n);
-    const std::uint64_t length = scancache::kRecordHeaderBytes + signalBytes + (shared ? 0 : signalBytes);
-    const std::uint64_t massesPosition = shared ? shared : recordPosition + scancache::kRecordHeaderBytes + signalBytes;
-
-    // The six fields take 4 + 8 + 8 + 4 + 8 + 4 = 36 bytes. kRecordHeaderBytes must equal that
-    // sum, as the positions above are calculated from it; a new or resized field has to change
-    // both.
+    const std::uint64_t length = recordLength(n, shared != 0);
+    const std::uint64_t massesPosition = shared ? shared : ownMassesPosition(recordPosition, n);
+
     record.clear();
-    record.put<std::uint32_t>(static_cast<std::uint32_t>(length));
-    record.put<std::uint64_t>(massesPosition);
-    record.put<double>(tic);
-    record.put<std::uint32_t>(scan);
-    record.put<double>(retentionTime);
-    record.put<std::uint32_t>(static_cast<std::uint32_t>(n));
+    putRecordHeader(record, length, massesPosition, tic, scan, retentionTime, static_cast<std::uint32_t>(n));
     record.putArray(values->data(), n);
     if (!shared)
         record.putArray(masses->data(), n);
@@ -310,7 +362,7 @@
     closed = true;
     scanStream.close();
     // Closing flushes the buffer, and the fail state persists, so this also catches writes that
-    // failed earlier.
+    // failed earlier. It does not show what others did to the file; that is checked below.
     if (scanStream.fail()) {
         discardTemporaryFiles();
         throw GCMSDiskScanWriterException(kScanFileFailure);
@@ -341,12 +393,19 @@
     }
     const std::string scanFile = scancache::scanFileName(baseName);
     const std::string indexFile = scancache::indexFileName(baseName);
+    const std::string temporaryScan = scancache::temporaryName(scanFile);
     const std::string temporaryIndex = scancache::temporaryName(indexFile);
-    // The whole index is on disk under its temporary name before the existing cache is touched, so
-    // a failure up to here leaves that cache intact.
-    if (!scancache::writeWholeFile(temporaryIndex, index)) {
+    // The whole index is written under its temporary name and read back before the existing cache
+    // is touched, so a failure up to here leaves that cache intact.
+    if (!scancache::writeWholeFile(temporaryIndex, index) || !holdsBytes(temporaryIndex, index)) {
         discardTemporaryFiles();
         throw GCMSDiskScanWriterException(kIndexFailure);
+    }
+    // A second writer of the same base name uses the same temporary file and may have truncated or
+    // overwritten it. Checked last, to leave little time before the renames.
+    if (scanFileDiffers(temporaryScan, fileEnd, entries)) {
+        discardTemporaryFiles();
+        throw GCMSDiskScanWriterException(kScanFileFailure);
     }
     // The old index goes first, so that it is never paired with the new scans.
     if (std::remove(indexFile.c_str()) != 0 && errno != ENOENT) {
@@ -355,7 +414,7 @@
     }
     // The scan file moves before the index, so an index under its final name always has its scans
     // beside it. If either rename fails, no index remains.
-    if (std::rename(scancache::temporaryName(scanFile).c_str(), scanFile.c_str()) != 0) {
+    if (std::rename(temporaryScan.c_str(), scanFile.c_str()) != 0) {
         discardTemporaryFiles();
         throw GCMSDiskScanWriterException(kScanFileFailure);
     }
